The LargeBlock tests for reuse, for the limit of 64 kept blocks and for the return of memory to the system assume that no block is kept when they start. A block left by an earlier test in the same process can make them fail wrongly. Their outcome should not depend on what ran before.

Kept blocks belong to the process, not to a test: a block passed to FreeLarge can stay available until FreeKeptBlocks is called or its time runs out. The three tests concerned start measuring at once. ComesAgainForWhatFitsIt allocates its 8 MiB block, IsKeptInSmallNumbers prepares its sizes, and GoesBackToTheSystemWhenAllAreFreed reads hblkhd into before. None of them first gives back what is already kept, so they rely on earlier tests having cleaned up, including any in other files that probably share the test binary.

Suppose a 9 MiB block is still kept when ComesAgainForWhatFitsIt starts. Today the request for 8 MiB probably receives that block, since a kept one may serve a somewhat smaller request. After FreeLarge(block), the request for 8 MiB plus 1 fits it too, so larger can equal block although the allocator behaves correctly. If the kept blocks are released first, block is really made for 8 MiB, and the request that is one byte larger cannot take it. The limit test has the same weakness: its comment says that sizes rise by 4096 from 1 MiB, but a leftover block that serves one of these requests has some other size.

The memory test goes wrong through its baseline. If 40 MiB are still kept in an mmapped block and the rest of hblkhd is X, before becomes X plus 40 MiB. FreeKeptBlocks later releases the leftover together with the 100 MiB block, so the next reading is X and differs from before, even though everything went back. With an early release, both readings are X. The call therefore has to come before the reading of before.

I call FreeKeptBlocks at the start of these three tests instead of relying on cleanup at the end of others, because a test can only guarantee its own starting state. A shared fixture would do the same, but it would mean converting the whole LargeBlock suite, as GoogleTest does not allow TEST and TEST_F to be mixed in one suite. In the two reuse tests the call belongs after the GTEST_SKIP line, because a skipped test needs no preparation. No expectation changes, and FreeKeptBlocks has nothing to release when no block is kept, so a run that starts clean gives the same results.

@@ -36,6 +36,9 @@
 
 TEST(LargeBlock, ComesAgainForWhatFitsIt) {
   if (!kKeepsBlocks) GTEST_SKIP() << "a sanitizer wants them freed";
+  // A block kept from an earlier test, of 9 MiB say, could serve as the 8 MiB block here and then
+  // rightly serve the larger request too. So the test starts with none.
+  FreeKeptBlocks();
   void* const block = AllocateLarge(8 * kMegabyte);
   FreeLarge(block);
   void* const larger = AllocateLarge(8 * kMegabyte + 1);
@@ -54,6 +57,9 @@
 // Of one block too many the first is given back, whatever their size. None serves for a small one.
 TEST(LargeBlock, IsKeptInSmallNumbers) {
   if (!kKeepsBlocks) GTEST_SKIP() << "a sanitizer wants them freed";
+  // Starts with no kept block, since one from an earlier test could serve a request below with a
+  // size other than the one asked for.
+  FreeKeptBlocks();
   constexpr std::size_t kKept = 64;
   // Sizes rise by 4096 from 1 MiB, so each of the 65 blocks differs.
   const auto size = [](std::size_t i) { return kMegabyte + i * 4096; };
@@ -77,6 +83,9 @@
 TEST(LargeBlock, GoesBackToTheSystemWhenAllAreFreed) {
   // hblkhd counts bytes held in mmapped blocks, so it returns to its starting value once the block
   // goes back to the system.
+  // A block kept from an earlier test would count in the starting value but not in the later ones,
+  // so such blocks go back first.
+  FreeKeptBlocks();
   const std::size_t before = mallinfo2().hblkhd;
   FreeLarge(AllocateLarge(100 * kMegabyte));
   FreeKeptBlocks();
